The child process test claims to show that juce::ChildProcess leaves no descriptor open, but it only checks whether the lowest free descriptor number is the same after the runs as before. A descriptor that stays open above a free number passes unnoticed, for example the writing end of a pipe whose reading end was closed. Make the test fail when either run leaves any such descriptor open, and have it tell which run did so. The tests should also prove that a descriptor left open above a free one is found, because such leaks add up in a long-running program.

The test makes two promises about juce::ChildProcess: it closes nothing twice, and it keeps nothing open. The counter closedInVain handles the first. The second rests on `::dup (0)`, which is called once before the runs and once after them, and the two numbers are compared as wasLowest and isLowest. The comment says that getting the same number again shows that none stayed open, and that conclusion is wrong.

dup returns the lowest free descriptor and says nothing about the numbers above it. Equal results only prove that this one number is free both times. A run that asks for wantStdOut almost certainly works through a pipe, which has two ends and therefore takes two descriptors. The lower of them can be closed properly while the higher one stays open, and the comparison still holds.

Suppose 0, 1 and 2 are open when the test starts. wasLowest is then 3. If the run creates a pipe with 3 as its reading end and 4 as its writing end, closes 3 and forgets 4, the next dup returns 3 again. isLowest equals wasLowest, so the REQUIRE passes although descriptor 4 is still open. That is the likeliest leak in this kind of code, because the parent has to close its own copy of the writing end separately.

The counter cannot make up for this. It counts closes of descriptors that aren't open, whereas a forgotten close is a call that never happens. In the example, closedInVain stays equal to before, so both final checks pass and the leak goes unnoticed.

The lowest number is thus the wrong thing to compare, and I want to compare the whole set of open descriptors. A helper, openDescriptors, collects the numbers in ascending order into a std::vector<int>. The test takes one such list before the first run and requires an equal list afterwards. With the same example, openBefore is 0, 1, 2 and the later list is 0, 1, 2, 4, so the check fails. Catch can print both vectors, which also shows the number that was left over.

To find out whether a number is open, I ask for its flags with fcntl and F_GETFD. The call returns -1 for a number that isn't open, and it neither opens nor closes anything. That matters here because the program's close is replaced by one that counts, and a probe that closed descriptors would go through that same counter. Listing a directory such as /dev/fd is the obvious alternative, but it needs a descriptor of its own, which I would have to filter out, and its contents differ between systems.

The loop needs an upper bound. Asking the system for its limit looks tidy, but in some environments that limit is so large that probing every number would take far too long. A fixed bound of 1024 is enough, because the system hands out the lowest free number. Whatever a run opens therefore lands just above what the test program already holds, which is probably a handful of descriptors.

Another small repair would be to keep dup and hold the returned number open during the runs. That only moves the blind spot: the pipe would then take the next two numbers, and the upper one could still leak above a free one. Comparing only the number of open descriptors is better, but it misses a run that leaves one open and closes a different one. Comparing the lists catches both, including a descriptor that was open before and is gone afterwards.

Dropping dup has a second benefit. If the tests are started with descriptor 0 closed, dup fails and returns -1 both times, so the comparison of -1 with -1 means nothing. Worse, `::close (wasLowest)` then closes -1 after before has been read, so closedInVain rises by one and the check for double closes fails because of the test itself. The new lines don't depend on descriptor 0 being open. Whether ChildProcess itself copes with a pipe end numbered 0 still has to be checked, so I promise nothing about that setup.

I compare after the first block as well as at the end. With only the final check, a leak in the run that reads its output and a leak in the run named unread would look the same. REQUIRE ends the test case at the first failure, so a failure right after the first block belongs to that run, and a failure at the end belongs to the second. The check must stand behind the closing brace, because the ChildProcess object may rightly hold its pipe until it is destroyed.

The old check was wrong without anyone being able to tell from a passing run, so the helper needs a test of its own. It opens a real pipe, expects two more descriptors, closes the reading end, and expects exactly the writing end to remain. It also calls dup to confirm that a lower number is free at that moment, which is the situation the old comparison overlooks. After the writing end is closed, the list must equal the first one again.

Some limits are worth knowing. The list holds numbers, not files, so a descriptor that is closed and replaced by another with the same number looks unchanged. A background thread that opens a file between two lists would also disturb the comparison. The dup version could be disturbed in the same way whenever the lowest number was involved, and the test case probably runs without such threads.

Nothing outside the tests changes. The helper belongs inside the part for systems other than Windows, next to closedInVain, because fcntl is a POSIX call, and it needs fcntl.h. The new test case calls std::count, so algorithm is included, and vector is included for the list. The comment at the top of the file also needs care: it describes what the runs must leave behind, and it speaks of the second test, which is no longer the second once the pipe test stands before it.

@@ -1,9 +1,10 @@
 /*
  * Tests starting child processes and reading their output. On systems other than Windows, close is
- * replaced so that it counts calls on descriptors that aren't open, and two runs of
- * juce::ChildProcess must add none and leave no descriptor open. The second test starts this same
- * test program again with a hidden tag, so the hidden cases at the end run as the child: one
- * prints more than a pipe holds, one fails and one sleeps.
+ * replaced so that it counts calls on descriptors that aren't open. Two runs of
+ * juce::ChildProcess must add none, and after each of them the same descriptors must be open as
+ * before. The second test shows that this comparison finds a descriptor left open above a free one.
+ * The third test starts this same test program again with a hidden tag, so the hidden cases at the
+ * end run as the child: one prints more than a pipe holds, one fails and one sleeps.
  */
 #include "platform/Process.h"
 
@@ -11,12 +12,15 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <vector>
 
 #if ! JUCE_WINDOWS
     #include <cerrno>
 
+    #include <fcntl.h>
     #include <sys/syscall.h>
     #include <unistd.h>
 
@@ -24,6 +28,23 @@
 {
 // Counted by the replacement close below, and compared before and after the children run.
 std::atomic<int> closedInVain{ 0 };
+
+// Descriptors below this number are looked at. The system gives out the lowest free number, so what
+// a test opens lies far below it, while the system's own limit can be too high to try every number.
+constexpr int numDescriptorsChecked = 1024;
+
+// The numbers of the descriptors that are open now, in ascending order. Asking for the flags of a
+// descriptor fails when it isn't open, and neither opens nor closes anything.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> found;
+
+    for (int descriptor = 0; descriptor < numDescriptorsChecked; ++descriptor)
+        if (::fcntl (descriptor, F_GETFD) != -1)
+            found.push_back (descriptor);
+
+    return found;
+}
 }
 
 /** Replaces the C library's in this program: counts closes of descriptors that aren't open. */
@@ -42,16 +63,18 @@
 {
     // Whoever closes a descriptor twice closes, the second time, what another thread has opened in between.
     const auto before = closedInVain.load();
-    // dup takes the lowest free descriptor, so getting the same number again at the end shows that
-    // none stayed open.
-    const auto wasLowest = ::dup (0);
-    ::close (wasLowest);
+    // All of them, because the lowest free number can be the same again while a higher one stayed
+    // open.
+    const auto openBefore = openDescriptors();
 
     {
         juce::ChildProcess process;
         REQUIRE (process.start (juce::StringArray{ "echo", "said" }, juce::ChildProcess::wantStdOut));
         REQUIRE (process.readAllProcessOutput() == "said\n");
     }
+
+    // Compared after each run, so that a failure tells which of the two it was.
+    REQUIRE (openDescriptors() == openBefore);
 
     {
         juce::ChildProcess unread;
@@ -63,10 +86,33 @@
 
     REQUIRE (closedInVain == before);
 
-    // And keeps none open.
-    const auto isLowest = ::dup (0);
-    ::close (isLowest);
-    REQUIRE (isLowest == wasLowest);
+    // And keeps none open, nor has it closed one that was open before.
+    REQUIRE (openDescriptors() == openBefore);
+}
+
+TEST_CASE ("A descriptor left open above a free one is found", "[child]")
+{
+    const auto before = openDescriptors();
+
+    int ends[2] = {};
+    REQUIRE (::pipe (ends) == 0);
+    CHECK (openDescriptors().size() == before.size() + 2);
+
+    // What remains when the reading end of a child's pipe is closed and the writing end forgotten.
+    ::close (ends[0]);
+    const auto leftOpen = openDescriptors();
+
+    // The lowest free descriptor lies below the forgotten one, and so tells nothing about it.
+    const auto lowest = ::dup (ends[1]);
+    ::close (lowest);
+    CHECK (lowest < ends[1]);
+
+    CHECK (leftOpen.size() == before.size() + 1);
+    CHECK (std::count (leftOpen.begin(), leftOpen.end(), ends[0]) == 0);
+    CHECK (std::count (leftOpen.begin(), leftOpen.end(), ends[1]) == 1);
+
+    ::close (ends[1]);
+    CHECK (openDescriptors() == before);
 }
 #endif
 
